wine_host_bench gives one average for its per-call costs, one total for creating the entries and one time for listing C:\windows, and it always reads the entries twice. A single stall or a slow first pass cannot be told from a host that is slow throughout. Show how the individual times are spread beside the existing figures, and let me choose the number of per-call trips and of repeated passes on the command line, refusing counts below one. The first pass should be reported apart from later ones. Defaults stay at 5,000 trips and two passes.

The benchmark exists to show what the Wine host costs, and its per-call figures come from one clock reading around a whole loop. The ExpandEnvironment loop makes 5,000 trips, and the printed value is the elapsed time divided by that count. The OpenKey and CloseKey loop does the same. The division is correct, but it discards the only information that tells an evenly slow host from one that stalls now and then.

A worked example makes this concrete. Suppose 4,999 trips take 40 us each and one takes 50 ms. The total is 249.96 ms, so the present line prints 50.0 us, exactly what a host that always needs 50 us would print. With every trip timed separately the mean still prints 50.0 us, but the next line shows a minimum, a median and a 95th percentile of 40.0 us and a maximum of 50000.0 us. The reader then knows that the usual trip is fine and that one trip is not.

The read passes have a different weakness. The loop runs exactly twice and prints each time, so there is no way to ask for enough passes to judge the noise. The two batched passes are not equivalent either. CWineRegistry remembers a key whose subkeys' values it has fetched once, and it reads that key whole the next time it is opened with the right to enumerate. The first batched pass therefore fetches the values in a separate round trip, while later passes probably get everything with the open of the uninstall key.

That is why I do not put all passes into one set of statistics. Take batched passes of 90, 40, 44, 300 and 42 ms. The summary gives 90.0 ms as the first pass, and for the four later ones a minimum of 40.0, a median of 42.0 and a maximum of 300.0 ms. Today only the first two of those passes would run at all, and the reader would see 90 and 40 with no hint about which is typical.

An alternative is an untimed warm-up pass before the loop. I decide against it because the first pass is a real cost: a program that starts and lists the installed software once pays exactly that. Reporting it under its own label keeps the number and still stops it from distorting the later ones.

For the statistics I use plain vectors of milliseconds, which is the unit Ms already returns, and a few free functions beside it. One function prints per-call figures in microseconds, with the mean first and the spread below it. The other prints passes in milliseconds, with the first one separate. A class would add little, because the data is only a list of numbers that is sorted once.

The percentile is the nearest-rank one: the rank is the sample count times the percentage, divided by 100 and rounded up. For 5,000 samples the median is the 2,500th in ascending order and the 95th percentile is the 4,750th. For four samples the median is the second, so it is always a time that was really measured and never an interpolated one. With a single sample every rank is 1, which stays inside the vector.

Creating the entries can be sampled as well without repeating it. Repeating it would write over existing keys and measure something else, but each loop iteration is already a complete unit of nine calls. I take the time from just before the key is created to just after the last SetValue. An entry whose key cannot be created returns early and leaves no sample. The total line stays, and the per-entry spread follows it. With zero entries there are no samples, and the printing function must return before it divides or indexes.

The tree listing is timed once today, so its figure may be mostly the cost of a first walk over folders that are not in the page cache yet. Running it as often as the read passes, with the same split between first and later, answers that. Each repetition gets a fresh vector of TreeEntry, declared before the clock starts, so neither old contents nor their release falls inside the measurement. The status and the entry count are still printed for each listing.

Timing each trip separately costs two clock readings per trip. A steady_clock reading is normally far cheaper than a round trip through a pipe to another process, so I accept that. It also moves the construction and destruction of the result vector outside the timed section. The mean can therefore differ slightly from the value the old loop would give, though it still answers the same question.

The OpenKey and CloseKey pair needs some care in reading the results. CloseKey is declared in the protocol as a request without a reply, so the client does not wait for it, and the host's work on a close may fall into the next trip's sample. Across the loop this evens out and the mean is unaffected. I keep the pair as one sample, because that is what the label promises.

Both counts become options, with 5,000 trips and two passes as defaults, so a plain invocation does the same per-call and read work as now and only lists the tree once more. A count below one has to be refused, since the summaries would then be silently missing. atoi returns 0 for text that is not a number, so the same comparison catches that too. I check before BenchPrefix is constructed, so a mistyped option creates no temporary prefix, and I return 2, which keeps it distinct from the 1 returned when no prefix path can be had.

I leave the wording of the existing result lines alone and add new lines after them, in case someone compares saved output by text. Whether a script really reads this output still has to be checked. The statuses of the trips remain unexamined, as they are now, so a failing call still counts as a sample. A read pass that cannot open the uninstall key still shows up through the count on its own line.

There is no unit test for a program that only prints figures, and a test on timings would be fragile. What is worth verifying by hand are the limits: one run must print a first pass and no line for later ones, one trip must print the same value for minimum, median, 95th percentile and maximum, and zero entries must print no per-entry line. A count of 0 or a word in place of a number must end the program with the message and exit code 2.

@@ -2,9 +2,15 @@
 // uninstall entries the way the enumeration does, with the batched client
 // and with every call sent to the host. Not a test; prints figures.
 //
-//   wine_host_bench [--entries N] [--prefix DIR]   (default: a fresh prefix)
-
+//   wine_host_bench [--entries N] [--prefix DIR] [--trips N] [--runs N]
+//
+// The default prefix is a fresh one. --trips (default 5000) is the number of
+// timed calls behind each per-call figure, --runs (default 2) the number of
+// times the entries are read and the tree is listed.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The nearest-rank percentile: the smallest sample that at least `percent` of a hundred samples do
+// not exceed. `sorted` is in ascending order and not empty. For example, the 50th percentile of
+// 1, 2, 3 and 4 is 2.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// Prints what one of many equal steps costs, in microseconds: the mean on a line of its own, then
+// how the single times are spread. `times` is in milliseconds; without any, nothing is printed.
+void PrintEach(const char* what, std::vector<double> times) {
+    if (times.empty()) return;
+    double total = 0;
+    for (const double ms : times)
+        total += ms;
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %.1f us\n", what, total * 1000.0 / times.size());
+    std::printf("  min %.1f, median %.1f, 95%% within %.1f, max %.1f us (%zu timed)\n", times.front() * 1000.0,
+                Percentile(times, 50) * 1000.0, Percentile(times, 95) * 1000.0, times.back() * 1000.0, times.size());
+}
+
+// Prints the times of a repeated pass, in milliseconds and given in the order they were taken. The
+// first pass stands apart, because it may pay for what the later ones find already known.
+void PrintPasses(const char* what, const std::vector<double>& times) {
+    if (times.empty()) return;
+    std::printf("%s, first pass: %.1f ms\n", what, times.front());
+    std::vector<double> later(times.begin() + 1, times.end());
+    if (later.empty()) return;
+    std::sort(later.begin(), later.end());
+    std::printf("%s, later passes (%zu): min %.1f, median %.1f, max %.1f ms\n", what, later.size(), later.front(),
+                Percentile(later, 50), later.back());
+}
+
 // String data here carries its terminating NUL, so "abc" is stored as four bytes.
 std::string Sz(const std::string& text) {
     return text + std::string(1, '\0');
@@ -34,13 +73,15 @@
 
 // Each entry costs nine calls, one CreateKey and eight SetValue, which is the count the timing
 // line prints. The first key that cannot be created is reported and ends the loop, leaving earlier
-// entries in place. SetValue results are not checked.
-void CreateEntries(IRegistry& registry, int count) {
+// entries in place. SetValue results are not checked. The milliseconds that each created entry
+// took are appended to `times`.
+void CreateEntries(IRegistry& registry, int count, std::vector<double>* times) {
     char name[64];
     for (int i = 0; i < count; ++i) {
         // Names are zero-padded to four digits, so entry 42 is "BenchApp0042". From 10000 on they
         // simply grow longer.
         std::snprintf(name, sizeof(name), "BenchApp%04d", i);
+        const Clock::time_point start = Clock::now();
         ScopedRegKey key(registry);
         if (registry.CreateKey(Hive::LocalMachine, std::string(kUninstall) + "\\" + name,
                                kKeyAllAccess | kKeyWow64_64Key, key.out()) != 0) {
@@ -58,6 +99,7 @@
         const uint32_t size = 1024 + i;
         // The DWORD is written as its four bytes in host order. For example, entry 3 stores 1027.
         registry.SetValue(key.get(), "EstimatedSize", kRegDword, std::string(reinterpret_cast<const char*>(&size), 4));
+        times->push_back(Ms(start));
     }
 }
 
@@ -105,10 +147,19 @@
 
 int main(int argc, char** argv) {
     int entries = 1000;
+    int trips = 5000;
+    int runs = 2;
     std::string prefix;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--entries") == 0) entries = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--prefix") == 0) prefix = argv[i + 1];
+        if (std::strcmp(argv[i], "--trips") == 0) trips = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    }
+    // Checked before the prefix is made. Text that is not a number reads as 0 and ends here too.
+    if (trips < 1 || runs < 1) {
+        std::fprintf(stderr, "--trips and --runs take a number of at least 1\n");
+        return 2;
     }
     const BenchPrefix bench(prefix);
     if (bench.Path().empty()) return 1;
@@ -132,43 +183,65 @@
     std::printf("start of a second host in the running prefix: %.0f ms\n", Ms(start));
 
     start = Clock::now();
-    CreateEntries(batched->Registry(), entries);
+    std::vector<double> entryTimes;
+    CreateEntries(batched->Registry(), entries, &entryTimes);
     std::printf("create %d entries (9 calls each): %.0f ms\n", entries, Ms(start));
-
-    // Per-call figures divide the total by 5,000. For example, 250 ms prints as 50.0 us.
-    const int trips = 5000;
-    start = Clock::now();
+    PrintEach("create one entry", entryTimes);
+
+    // Every trip is timed on its own, and the mean is the sum divided by the number of trips. For
+    // example, 5,000 trips that take 250 ms together print a mean of 50.0 us.
+    std::vector<double> tripTimes;
+    tripTimes.reserve(trips);
     for (int i = 0; i < trips; ++i) {
         std::vector<std::string> converted;
+        start = Clock::now();
         // One ExpandEnvironment of a single text stands for one request through the batched
         // client.
         batched->System().ExpandEnvironment({"%TEMP%"}, &converted);
-    }
-    std::printf("round trip (ExpandEnvironment of one text): %.1f us\n", Ms(start) * 1000.0 / trips);
-    start = Clock::now();
+        tripTimes.push_back(Ms(start));
+    }
+    PrintEach("round trip (ExpandEnvironment of one text)", tripTimes);
+    std::vector<double> openTimes;
+    openTimes.reserve(trips);
     for (int i = 0; i < trips; ++i) {
         RegKey key = 0;
+        start = Clock::now();
         direct->Registry().OpenKey(Hive::LocalMachine, kUninstall, kKeyQueryValue, &key);
+        // The close has no reply to wait for, so the host's work on it may fall into the next trip.
         direct->Registry().CloseKey(key);
-    }
-    std::printf("OpenKey + CloseKey, unbatched: %.1f us\n", Ms(start) * 1000.0 / trips);
-
-    // Each run times the batched pass and then the unbatched one, and the whole pair is done
-    // twice.
-    for (int run = 0; run < 2; ++run) {
+        openTimes.push_back(Ms(start));
+    }
+    PrintEach("OpenKey + CloseKey, unbatched", openTimes);
+
+    // Each run times the batched pass and then the unbatched one. The batched client learns in its
+    // first pass that the uninstall key is worth reading whole, so its later passes work
+    // differently from the first.
+    std::vector<double> batchedPasses;
+    std::vector<double> directPasses;
+    for (int run = 0; run < runs; ++run) {
         start = Clock::now();
         const int read = ReadPass(batched->Registry());
-        std::printf("read %d entries, batched: %.0f ms\n", read, Ms(start));
+        batchedPasses.push_back(Ms(start));
+        std::printf("read %d entries, batched: %.0f ms\n", read, batchedPasses.back());
         start = Clock::now();
         const int readDirect = ReadPass(direct->Registry());
-        std::printf("read %d entries, unbatched: %.0f ms\n", readDirect, Ms(start));
-    }
-    start = Clock::now();
-    std::vector<TreeEntry> tree;
-    const uint32_t listed = batched->Files().ListTree("C:\\windows", kListFiles | kListDirs | kListHidden, &tree);
-    // The status and entry count are printed next to the time, so a listing that failed is
-    // visible.
-    std::printf("ListTree C:\\windows (status %u): %zu entries in %.0f ms\n", listed, tree.size(), Ms(start));
+        directPasses.push_back(Ms(start));
+        std::printf("read %d entries, unbatched: %.0f ms\n", readDirect, directPasses.back());
+    }
+    PrintPasses("read entries, batched", batchedPasses);
+    PrintPasses("read entries, unbatched", directPasses);
+
+    std::vector<double> listings;
+    for (int run = 0; run < runs; ++run) {
+        std::vector<TreeEntry> tree;
+        start = Clock::now();
+        const uint32_t listed = batched->Files().ListTree("C:\\windows", kListFiles | kListDirs | kListHidden, &tree);
+        listings.push_back(Ms(start));
+        // The status and entry count are printed next to the time, so a listing that failed is
+        // visible.
+        std::printf("ListTree C:\\windows (status %u): %zu entries in %.0f ms\n", listed, tree.size(), listings.back());
+    }
+    PrintPasses("ListTree C:\\windows", listings);
 
     batched.reset();
     direct.reset();
